Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation entry that says how to show them. Our JPEG loading ignores that entry, so such a picture comes out turned or flipped, and its reported width and height can be the wrong way round. A loaded JPEG should come out as the entry says it is to be seen, for all eight orientations, with and without added alpha. Loading only the header should report the matching size. Files without a usable orientation must load exactly as they do today.

DecodeJpeg takes the picture exactly as libjpeg hands it over. It calls jpeg_read_header, fills width and height from cinfo.image_width and cinfo.image_height on the header-only path, and otherwise calls Create with output_width and output_height. ReadRows then points each output row straight at image->Pixel(0, first + i), so stored row k always becomes image row k.

That is right only when the stored rows are already upright. A camera held on its side usually writes the sensor rows as they are and records in the Exif segment how the picture should be turned. libjpeg does not act on that entry: by default it skips the APP1 segment that holds it. Nothing here asks libjpeg to keep the segment, so the information is gone by the time the header has been read.

Take a photo stored as 4000 by 3000 with orientation 6, which means that stored row 0 is the right-hand side of the picture and stored column 0 is its top. Under the present lines a header-only load reports width 4000 and height 3000, and a full load gives an image of that size lying on its side. After the change both report width 3000 and height 4000, and the picture stands upright.

A smaller case shows the pixels. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F. Today the image holds those two rows whatever the Exif entry says. With orientation 6 the new code makes an image 2 wide and 3 high with rows D A, E B and F C. With orientation 3 it stays 3 by 2 and holds F E D and C B A.

To get at the entry I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The library then chains the saved segments in cinfo.marker_list, in memory that it releases itself. The alternative is to scan the raw data for the segment before the decoder starts, but that would duplicate the marker walking that jpeg_read_header already does.

The segment starts with the six bytes of kExifStart, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. The directory is a count followed by 12-byte entries. ExifOrientation looks for tag 0x0112 of type SHORT in that first directory only. A thumbnail's directory, which may carry its own orientation, follows in the chain and says nothing about the main picture. Both byte orders occur in practice, so ExifNumber reads either one.

The segment is plain file data, so every offset is checked against its length before it is used. The directory offset must leave room for the two count bytes, and each entry must fit whole before its tag is read. When something does not fit, or the value lies outside 1 to 8, the answer is kUpright. I prefer that to failing the load, because the picture itself may be perfectly good and such a file can load today. APP1 segments of other kinds, such as XMP, do not start with kExifStart and are passed over in the same way.

One way to apply the orientation would be to decode as now and then rearrange the finished image. FlipVertical exists on ImageBuffer, but it covers only one of the eight cases, and the four that swap the sides would need a second full-size storage. Placing each row as it leaves the decoder needs only a few scratch rows, so PlaceRow does that instead.

PlaceRow reduces the eight cases to three yes-or-no questions. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. From these it works out where stored column 0 of the row lands and the byte step from one stored pixel to the next. The step is pixelBytes along a row or pitch down a column, negated when the columns are reversed. It uses the image's own pixelBytes, so BGR and BGRA output go through the same code.

Upright pictures are surely the common case and should not pay for this. ReadRows therefore keeps pointing the decoder straight into the image when the orientation is kUpright. For the other orientations it lets libjpeg fill the scratch rows and places as many of them as jpeg_read_scanlines returned. That count matters, because the library may return fewer rows than it was asked for, and the rest of the scratch rows would then hold old data.

The order of the checks around the first row has to survive. The first row is read before Create, so that a cut file claiming a huge picture fails before the allocation. The row buffer for that read already comes from alloc_sarray, so I only make it taller when the picture needs placing: kRowsPerCall rows instead of one. The first row then goes through PlaceRow in every case. For an upright picture that writes the same bytes to row 0 as the present memcpy does. The dataMissing tests stay where they are, before and after the first row and after ReadRows.

The header-only path has to agree with the full load, because a caller may well size something from it before asking for the pixels. Both paths therefore use the same swapped flag, computed once after jpeg_read_header. The orientation is known by then because that call reads everything up to the first scan, including the APP1 segments in front of it.

Callers see one difference: a JPEG with an orientation from 2 to 8 now loads turned or mirrored, and from 5 to 8 its width and height trade places. LoadFromMemory passes its data and flags to DecodeJpeg, so it probably picks this up without any change of its own. Files written by EncodeJpeg probably carry no Exif segment, in which case a loaded and saved picture is not turned twice; that is worth confirming with a round trip.

A test should encode a small picture with clearly different corners, insert an APP1 segment after the first two bytes, and check size and corners for all eight values, in both byte orders and with kLoadAddAlpha. The picture should be more than 16 pixels high, so that ReadRows goes round its loop more than once. Header-only loads should report the same sizes. Segments with a directory offset past the end, an entry cut short, or a value of 0 or 9 should give the same image as the file without the segment.

@@ -27,6 +27,17 @@
 // What the decoder may take for its own buffers (a picture of several scans
 // keeps all its coefficients, 2 bytes per sample): 8192 x 8192 in colour.
 constexpr long kJpegWorkBytes = 512L << 20;
+// Exif orientations run from 1 to 8: 1 is upright, 2 to 4 mirror or turn the
+// picture within its sides, 5 to 8 also swap width and height.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+// An Exif segment is this start, then a TIFF header and its directories.
+constexpr uint8_t kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr mgr;
@@ -103,6 +114,51 @@
     src->term_source = SourceNothing;
 }
 
+// ---- Exif orientation
+
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool lowFirst) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[lowFirst ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment; kUpright when
+// the segment is of another kind, is damaged or gives none.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    if (size < sizeof(kExifStart) + kTiffHeaderBytes ||
+        memcmp(data, kExifStart, sizeof(kExifStart)) != 0)
+        return kUpright;
+    const JOCTET* tiff = data + sizeof(kExifStart);
+    const size_t length = size - sizeof(kExifStart);
+    const bool lowFirst = tiff[0] == 'I';
+    if ((!lowFirst && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        ExifNumber(tiff + 2, 2, lowFirst) != 42)
+        return kUpright;
+    size_t at = ExifNumber(tiff + 4, 4, lowFirst);
+    if (at > length - 2) return kUpright;
+    const uint32_t entries = ExifNumber(tiff + at, 2, lowFirst);
+    at += 2;
+    for (uint32_t i = 0; i < entries && length - at >= kTiffEntryBytes; ++i) {
+        const JOCTET* entry = tiff + at;
+        at += kTiffEntryBytes;
+        if (ExifNumber(entry, 2, lowFirst) != kTiffOrientationTag) continue;
+        const int value = static_cast<int>(ExifNumber(entry + 8, 2, lowFirst));
+        const bool usable = ExifNumber(entry + 2, 2, lowFirst) == kTiffShort &&
+                            value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// From the APP1 segments kept by jpeg_read_header.
+int PictureOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
 // ---- JpegMemoryDestination: a buffer on the calling thread's heap that
 // doubles when full.
 
@@ -126,16 +182,45 @@
     return TRUE;
 }
 
-// The decoder's output, one row at a time or straight into the image.
-bool ReadRows(jpeg_decompress_struct* cinfo, ImageBuffer* image) {
-    JSAMPROW rows[kRowsPerCall];
+// Writes stored row y to where the orientation puts it in the image, which
+// already has its final size.
+void PlaceRow(const JSAMPLE* row, int32_t y, int orientation, ImageBuffer* image) {
+    const bool swapped = orientation >= kFirstSwapped;
+    const int32_t storedWidth = swapped ? image->height : image->width;
+    const int32_t storedHeight = swapped ? image->width : image->height;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t x0 = mirrorX ? storedWidth - 1 : 0;
+    const int32_t y0 = mirrorY ? storedHeight - 1 - y : y;
+    uint8_t* start = swapped ? image->Pixel(y0, x0) : image->Pixel(x0, y0);
+    const int32_t pixelBytes = image->pixelBytes;
+    ptrdiff_t step = swapped ? image->pitch : pixelBytes;
+    if (mirrorX) step = -step;
+    for (int32_t x = 0; x < storedWidth; ++x)
+        for (int32_t c = 0; c < pixelBytes; ++c) start[x * step + c] = *row++;
+}
+
+// The decoder's output: straight into the image when it is upright, else
+// through scratch (kRowsPerCall rows).
+bool ReadRows(jpeg_decompress_struct* cinfo, JSAMPARRAY scratch, int orientation,
+              ImageBuffer* image) {
+    JSAMPROW direct[kRowsPerCall];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION first = cinfo->output_scanline;
         JDIMENSION n = cinfo->output_height - first;
         if (n > kRowsPerCall) n = kRowsPerCall;
-        for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = image->Pixel(0, static_cast<int32_t>(first + i));
-        if (jpeg_read_scanlines(cinfo, rows, n) == 0) return false;
+        if (orientation == kUpright) {
+            for (JDIMENSION i = 0; i < n; ++i)
+                direct[i] = image->Pixel(0, static_cast<int32_t>(first + i));
+            if (jpeg_read_scanlines(cinfo, direct, n) == 0) return false;
+            continue;
+        }
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, scratch, n);
+        if (got == 0) return false;
+        for (JDIMENSION i = 0; i < got; ++i)
+            PlaceRow(scratch[i], static_cast<int32_t>(first + i), orientation, image);
     }
     return true;
 }
@@ -157,7 +242,11 @@
     jpeg_create_decompress(&cinfo);
     InitMemorySource(&source, data, size);
     cinfo.src = &source;
+    // Exif data lies in APP1 segments, which are skipped unless asked for.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = PictureOrientation(&cinfo);
+    const bool swapped = orientation >= kFirstSwapped;
 
     // Grey, YCbCr and RGB come out as B, G, R; CMYK and YCCK have no sound
     // reading as colour here.
@@ -168,8 +257,8 @@
         return false;
     }
     if ((flags & kLoadHeaderOnly) != 0) {
-        width = static_cast<int32_t>(cinfo.image_width);
-        height = static_cast<int32_t>(cinfo.image_height);
+        width = static_cast<int32_t>(swapped ? cinfo.image_height : cinfo.image_width);
+        height = static_cast<int32_t>(swapped ? cinfo.image_width : cinfo.image_height);
         pixelType = kPixels8;
         hasAlpha = false;
         pixelBytes = 3;
@@ -193,17 +282,20 @@
     // made, so that a cut file which claims a huge picture fails before the
     // allocation.
     const JDIMENSION rowBytes = cinfo.output_width * JDIMENSION(cinfo.output_components);
-    JSAMPARRAY first = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                  JPOOL_IMAGE, rowBytes, 1);
-    if (errors.dataMissing || jpeg_read_scanlines(&cinfo, first, 1) != 1 || errors.dataMissing ||
-        !Create(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height),
-                alpha, kPixels8, 3) ||
+    const JDIMENSION scratchRows = orientation == kUpright ? 1 : kRowsPerCall;
+    JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                    JPOOL_IMAGE, rowBytes, scratchRows);
+    const JDIMENSION finalWidth = swapped ? cinfo.output_height : cinfo.output_width;
+    const JDIMENSION finalHeight = swapped ? cinfo.output_width : cinfo.output_height;
+    if (errors.dataMissing || jpeg_read_scanlines(&cinfo, scratch, 1) != 1 || errors.dataMissing ||
+        !Create(static_cast<int32_t>(finalWidth), static_cast<int32_t>(finalHeight), alpha,
+                kPixels8, 3) ||
         pixels8 == nullptr) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    memcpy(Pixel(0, 0), first[0], rowBytes);
-    if (!ReadRows(&cinfo, this) || errors.dataMissing) {
+    PlaceRow(scratch[0], 0, orientation, this);
+    if (!ReadRows(&cinfo, scratch, orientation, this) || errors.dataMissing) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
